The research benchmarks work on either a 24-hour record or, with CORVINA_BENCH_QUICK, a 30-minute one. Seeing how simulate and beats scale, or picking a length that suits a slower machine, means changing the source. Let CORVINA_BENCH_MINUTES set the record length in whole minutes, from 1 to 1440, taking precedence over the quick setting. An unusable value should be reported on stderr and the usual length used. The beats result should also state the record length. The simulate and beats goals apply to the 24-hour record, so shorter runs, including quick ones, should no longer report them.

The record length is decided in one expression: `Minutes()` returns 30 when `Quick()` is true and 1440 otherwise. `Quick()` only distinguishes an environment value that is empty or starts with '0' from any other value, so CORVINA_BENCH_QUICK=240 still means 30 minutes. There is no way to ask for a length between the two, although a cost that should grow with the record is best judged from several lengths.

The goal counters have a related weakness. `goal_s` is set to 30 for simulate, and to 1.5 with a `goal_mb` of 150 for beats, whatever record was used. A quick run therefore prints a 30 s goal beside the time for 30 minutes of signal, which any reasonable build meets and which says nothing about the 24-hour target. With arbitrary lengths this would be more misleading still, so both things belong in the same change.

I want a separate variable, CORVINA_BENCH_MINUTES, rather than a new meaning for numbers in CORVINA_BENCH_QUICK. The documented form of the quick switch is CORVINA_BENCH_QUICK=1, and reading that as one minute would change existing runs. When both are set, the explicit length wins because it is the more specific request. A Google Benchmark argument per length is the other obvious route, but the simulate, read and beats benchmarks share one record through `Files`, and each extra length would need its own record and its own generation time in every run.

The range is 1 to 1440 whole minutes. The upper bound keeps the temporary record no longer than the one a default run already makes, and it means that the full day is the only length at which the goals apply. I parse with `std::strtol` and require that the whole text is consumed. An empty string counts as unset, text without digits leaves the end pointer on a non-zero character, and a number too large for `long` saturates and fails the range check. All of this needs only `<cstdlib>` and `<cstdio>` functions.

A bad value must not pass silently, since someone would then read 24-hour figures as if they belonged to the length they typed. I print one line to stderr and fall back to the usual length, which leaves stdout free for the benchmark report. `Minutes()` may be called more than once, so the length is worked out in a static initialiser: the message appears once, and the length cannot change between making the record and reporting it.

As an example, CORVINA_BENCH_MINUTES=240 has no effect under the present code: `Minutes()` returns 1440 and simulate reports `goal_s` as 30. Under the new code it returns 240, simulate and beats both report `record_minutes` as 240, and neither reports a goal. With CORVINA_BENCH_MINUTES=2h, parsing stops at the 'h', so the message is printed and the length is 1440, or 30 if the quick switch is on. With neither variable set, the length is still 1440 and the goal counters keep their values.

I considered scaling the goals by record length, but process start-up and fixed buffers do not shrink with the record, so a scaled limit would be a number nobody has set. Leaving the counters out is more honest. The beats benchmark gains `record_minutes` because it can be run alone through a benchmark filter, and the simulate entry that carries the length is then absent from the report. `Minutes()` keeps returning `double`, so the code that passes it to the tool should need no change.

A check should cover 1 and 1440 as accepted, 0, 1441 and 2h as rejected with the message, and a usable length winning over the quick switch. It should also confirm that the goal counters appear at 1440 and are absent at 30. Whether the tool finds enough signal in a one-minute record still has to be checked; if it exits with an error, the benchmarks probably report that as a failure already.

@@ -7,7 +7,10 @@
 //   BM_StandardTable     the standard HRV table of 100 000 beats (goal <= 50 ms)
 //   BM_TimeDomainOnly    baseline: mean and SD of the same intervals
 // The record is made in the benchmark's own temporary folder (removed at exit) by the first
-// benchmark that needs it. CORVINA_BENCH_QUICK=1 makes a 30-minute record instead.
+// benchmark that needs it. CORVINA_BENCH_QUICK=1 makes a 30-minute record instead;
+// CORVINA_BENCH_MINUTES=n (whole minutes, 1 ... 1440) makes one of n minutes and goes before
+// the quick setting. The simulate and beats goals are for the 24-hour record and are reported
+// only with it.
 
 #include "analysis/HrvStandard.h"
 #include "storage/PGFiles.h"
@@ -31,6 +34,27 @@
 bool Quick() {
     const char* q = std::getenv("CORVINA_BENCH_QUICK");
     return q && *q && *q != '0';
+}
+
+constexpr int kDayMinutes = 1440;
+
+// Length of the record: CORVINA_BENCH_MINUTES when it is usable, else 30 minutes for a quick
+// run and a whole day otherwise. Read once, so every benchmark sees the same length.
+int RecordMinutes() {
+    static const int minutes = [] {
+        const int usual = Quick() ? 30 : kDayMinutes;
+        const char* text = std::getenv("CORVINA_BENCH_MINUTES");
+        if (!text || !*text) return usual;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > kDayMinutes) {
+            std::fprintf(stderr, "CORVINA_BENCH_MINUTES=%s is not a whole number from 1 to %d; using %d\n",
+                         text, kDayMinutes, usual);
+            return usual;
+        }
+        return int(n);
+    }();
+    return minutes;
 }
 
 struct Child {
@@ -75,7 +99,9 @@
         if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     std::string Record() const { return m_dir + "/day.pwv"; }
-    double Minutes() const { return Quick() ? 30 : 1440; }
+    double Minutes() const { return RecordMinutes(); }
+    // The record the simulate and beats goals are meant for.
+    bool FullDay() const { return RecordMinutes() == kDayMinutes; }
     bool made = false;
     bool Ok() const { return !m_dir.empty(); }
 
@@ -112,7 +138,7 @@
     }
     state.counters["record_minutes"] = f.Minutes();
     state.counters["peak_mb"] = c.maxRssMb;
-    state.counters["goal_s"] = 30;
+    if (f.FullDay()) state.counters["goal_s"] = 30;
 }
 BENCHMARK(BM_SimulateDay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +193,11 @@
         ++runs;
     }
     state.counters["peak_mb"] = rss;
-    state.counters["goal_s"] = 1.5;
-    state.counters["goal_mb"] = 150;
+    state.counters["record_minutes"] = f.Minutes();
+    if (f.FullDay()) {
+        state.counters["goal_s"] = 1.5;
+        state.counters["goal_mb"] = 150;
+    }
     if (g_readSeconds > 0) state.counters["ratio_to_read"] = (sum / runs) / g_readSeconds;
 }
 BENCHMARK(BM_ToolBeats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
